The label archive tests reach archives only through file paths. No check calls readArchiveDirectory or extractMember directly, so a wrong offset, data start or seek on an open device shows up only indirectly. Cover both functions on an archive held in memory: the directory's fields, members extracted out of order with an empty one among them, and a truncated archive refused with its source named.

The extraction check just before the new test calls LinkMelut::extract with a path and a folder, so it sees only the bytes of the file that appears or that a FileError is thrown. The archive header also declares two functions that work on an open QIODevice: readArchiveDirectory, which returns the entries and dataStart, and extractMember, which copies one member into another device. Their contract is more precise than a path-based check can show: offset is the sum of the lengths of the earlier members, dataStart is the position just after the last header, and a refusal names the source that the caller passed in.

I want to test that contract directly, with a QBuffer over bytes from packedArchive. Those bytes are built independently of the packer, so the directory is compared with the layout and not with our own writer. Going through a QFile would also work, but it would add a temporary file that has nothing to do with the question. QBuffer belongs to the Qt core library that the test already uses, so the only other thing needed is its include next to QDir and QFile.

The example has three members: ptextdat.baf with 100 bytes, empty.baf with none and prnbmp1.baf with 50. Each header takes 16 bytes plus its name, so the headers take 28, 25 and 27 bytes and dataStart must be 80. The offsets must be 0, 100 and 100, because an empty member adds nothing to the sum. Each member is still followed by one padding byte, so the data of the last member begins at 80 + 100 + 2, which is 182. Code that forgot the padding would start at 180 and return the wrong bytes. The empty member in the middle is useful for exactly this reason: two entries share an offset, and only the padding separates their data.

Members are extracted in the order 2, 0, 1. Reading them in archive order could hide a missing seek, since the device might already stand near the right place. Taking the last one first and then going back to the first makes extractMember find its position from the directory each time. Each result goes into a fresh QBuffer and is compared with the whole expected content, so leftover or missing bytes fail as well.

For the refusal I cut 20 bytes from the 233-byte archive, which leaves 213. All headers are still whole, but the last member's data would end at 232, so readArchiveDirectory has to throw a FileError. The test passes "label in memory" as the source and expects the message to contain that text, because a caller working on a device has no path to report. I leave the rest of the wording open here. If nothing is thrown, ADD_FAILURE makes the test fail instead of letting it pass silently.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -126,6 +127,48 @@
     EXPECT_EQ(readBytes(target.file(QStringLiteral("ptextdat.baf"))), text);
     // There is no member 2 in a two-member archive.
     EXPECT_THROW(LinkMelut::extract(path, target.path(), 2), FileError);
+}
+
+TEST_F(LabelArchiveTest, ReadsAnOpenDeviceAndExtractsItsMembersInAnyOrder)
+{
+    const QList<QByteArray> contents{filled(100, 'a'), QByteArray(), filled(50, 'b')};
+    QByteArray bytes = packedArchive(
+        {{"ptextdat.baf", contents.at(0)}, {"empty.baf", contents.at(1)}, {"prnbmp1.baf", contents.at(2)}});
+    const QString label = QStringLiteral("label in memory");
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+    const ArchiveDirectory directory = readArchiveDirectory(device, bytes.size(), label);
+    ASSERT_EQ(directory.entries.size(), 3u);
+    // Three headers of 16 fixed bytes, with names of 12, 9 and 11 bytes.
+    EXPECT_EQ(directory.dataStart, 3 * 16 + 12 + 9 + 11);
+    EXPECT_EQ(directory.entries[1].name, QStringLiteral("empty.baf"));
+    EXPECT_EQ(directory.entries[2].name, QStringLiteral("prnbmp1.baf"));
+    // Offsets add up lengths without padding, so the empty member shares its offset with the next.
+    EXPECT_EQ(directory.entries[0].offset, 0);
+    EXPECT_EQ(directory.entries[1].offset, 100);
+    EXPECT_EQ(directory.entries[2].offset, 100);
+
+    // The last member comes first, so each one must be found by its own position.
+    for (int position : {2, 0, 1}) {
+        EXPECT_EQ(directory.entries[position].index, position);
+        EXPECT_EQ(directory.entries[position].length, contents.at(position).size());
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        extractMember(device, directory, position, out, label);
+        EXPECT_EQ(out.data(), contents.at(position)) << position;
+    }
+
+    // Cut inside the last member's data: the refusal names the source it was given.
+    QByteArray cut = bytes.left(bytes.size() - 20);
+    QBuffer cutDevice(&cut);
+    ASSERT_TRUE(cutDevice.open(QIODevice::ReadOnly));
+    try {
+        readArchiveDirectory(cutDevice, cut.size(), label);
+        ADD_FAILURE() << "a truncated archive was accepted";
+    } catch (const FileError &error) {
+        EXPECT_TRUE(error.message().contains(label));
+    }
 }
 
 TEST_F(LabelArchiveTest, AnEmptyMemberStillTakesItsPaddingByte)
